The store path memo can miss a changed environment. Where the C library frees the string of a variable that is unset, a KESTRO_STORE or QXAPI_STORE set next can land at the same address and table index, and requests keep using the old store. Such a variable should take effect at the next request. A putenv string rewritten in place to name a path variable should be noticed too.

Unchanged decides whether the remembered path may be used again. It compares the table pointer, then every entry pointer up to the closing null, and finally runs strcmp on the entries kept in memo.read. Those are the variables the path may come from. An entry that named something else when the memo was made is judged by its pointer alone. The comment at the top justifies this by saying that every change made through the library replaces a pointer, moves pointers or makes a new table. That does not hold for a library that frees the strings it takes out, because the allocator may hand the same address to the next string.

Take a table with "HOME=/home/u" at index 0 and "TERM_PROGRAM=abcd" at index 1. The program unsets TERM_PROGRAM and sets KESTRO_STORE to /srv. Both strings are 17 characters long, so the new one can easily get the freed block, and it goes to index 1 again. If the table stays where it is, the present loop finds equal pointers, the strcmp on HOME finds equal text, and Unchanged returns true, so the path under /home/u is kept. With the new check, index 1 is not in memo.read, yet NamesAPathVariable says true for "KESTRO_STORE=/srv". Unchanged then returns false and the path is resolved again. The consequence today is more than a stale string, since a Set would go to a store the user has just moved away from.

The opposite case is already covered: if the string at a remembered index changes to anything else, strcmp sees it. What is missing is only an entry that has become a path variable, so I ask that question of the entries outside memo.read. Keeping a copy of every entry's text would also work, but it would copy and compare the whole environment, although changes to unrelated variables do not matter here. Dropping the memo would bring back the repeated getenv scans it exists to avoid. The new check does read each string, so NamesAPathVariable compares the first character before it calls strncmp, which settles most entries with one byte per name.

I fold the text comparison into the table walk, with nextRead pointing at the next element of memo.read. This expects memo.read to be in ascending index order, which is probably how it is filled. If it were not, a path variable would fall into the other branch and return false, which costs a lookup but never gives a wrong path. The walk still stops at the first differing pointer or at the closing null, so a shrunk table is not read past its end. The comment at the top has to explain the reused address.

A test cannot depend on the allocator, but it can hand putenv its own buffer holding an unrelated name, resolve once, rewrite the buffer to "KESTRO_STORE=/srv" and resolve again. Pointer and index stay the same, so this exercises exactly the missed case, and the result should match a plain ResolveStorePath. It also shows a side effect: such an in-place rewrite is now noticed, although the comment in the header still lists renamed putenv strings as not seen. That comment now promises less than the code does and can be narrowed separately.

@@ -1,6 +1,9 @@
 // The store path memo (store_path_memo.h). The environment is the C
 // library's table of "NAME=value" pointers; every change made through the
-// library replaces a pointer in it, moves them, or makes a new table. The
+// library replaces a pointer in it, moves them, or makes a new table. But a
+// library that frees the string it takes out may give the next one the same
+// address, and so the same pointer at the same index: an entry that named no
+// variable of the path is therefore asked again whether it names one now. The
 // comparison stops at the current table's closing null, so a table that has
 // shrunk is never read past its end. A path found without the environment
 // (the user's home from the password database) is looked up every time, as
@@ -30,18 +33,25 @@
 
 bool NamesAPathVariable(const char* entry) {
   for (const char* name : kPathVariables)
-    if (strncmp(entry, name, strlen(name)) == 0) return true;
+    // The first character settles most entries: this runs at every request.
+    if (entry[0] == name[0] && strncmp(entry, name, strlen(name)) == 0) return true;
   return false;
 }
 
 bool Unchanged(const StorePathMemo& memo, char** now) {
   if (now != memo.table) return false;
+  size_t nextRead = 0;  // of memo.read, which is in the table's order
   for (size_t i = 0;; ++i) {
     if (now[i] != memo.entries[i]) return false;
     if (now[i] == nullptr) break;
+    if (nextRead < memo.read.size() && memo.read[nextRead].first == i) {
+      if (strcmp(now[i], memo.read[nextRead].second.c_str()) != 0) return false;
+      ++nextRead;
+    } else if (NamesAPathVariable(now[i])) {
+      // Another variable's string was here, at the same address.
+      return false;
+    }
   }
-  for (const auto& entry : memo.read)
-    if (strcmp(now[entry.first], entry.second.c_str()) != 0) return false;
   return true;
 }
 
